When the user picks the folder for the next disk on Windows 4.0 and later, the shell's dialog shows a tree of display names but not the full path of the selected folder. Two folders with the same name are hard to tell apart, and a name such as the desktop hides where the files really are. Our own dialog for older systems already shows the path in its edit box. Please have the shell's dialog show the selected folder's path as the selection moves, shortened when it is too wide, and show no path for items that are not file-system folders.

Today BrowseWithShell fills a BROWSEINFOA with the owner, a display-name buffer, the prompt text and the single flag BIF_RETURNONLYFSDIRS. It sets no callback, so the program learns nothing until SHBrowseForFolderA returns. While the dialog is open, the user sees the prompt and the shell's tree, and the tree is labelled with display names only. The full path appears first in the folder buffer, after the user has already pressed OK.

That matters because the prompt asks for the location of the next disk. Copies of an installation set often have sibling folders with repeated names, such as a DISK2 under two different parents. The caller in the new-disk window passes its own handle and a directory string, and takes the chosen path back. A wrong pick is therefore probably noticed only once the dialog has closed. The file's opening comment also says that the dialog built for older systems has an edit box which follows the directory list, so the two dialogs differ in exactly this respect.

The shell's dialog has a facility for this. BIF_STATUSTEXT adds a status line, the callback receives BFFM_SELCHANGED with the item list of the new selection, and BFFM_SETSTATUSTEXTA sets the line's text. I add the flag next to BIF_RETURNONLYFSDIRS and set lpfn to a new BrowseCallback. The prompt in lpszTitle stays as it is, because the path has a line of its own and does not need to be mixed into the prompt.

The obvious alternative is the newer dialog style with an edit field. I do not take it, because it changes the look and size of the dialog, and the status line does not work together with that style. Another tempting step is to start the dialog at the incoming path. That is a different behaviour: the declared contract of BrowseForDirectory says that the shell's dialog starts at its own default place, so I leave the starting point alone.

The conversion from item list to path is now needed in two places, so I put it into FolderOfItem. It calls SHGetPathFromIDListA on a MAX_PATH buffer and reports whether the item has a path. BrowseWithShell uses it for the final result and BrowseCallback uses it for the status line, so both rest on the same conversion. In BrowseWithShell the order is kept: convert first, then free the list through the shell allocator, then check found.

Take C:\SETUP\DISK2 as an example. Under the present lines, selecting it highlights a node called DISK2 and nothing in the dialog shows the full path. The full path reaches folder only after OK. Under the new lines, the selection change gives FolderOfItem the text C:\SETUP\DISK2, and the status line shows that text if it fits. Moving on to D:\BACKUP\DISK2 replaces it, so the two nodes can be told apart before OK is pressed.

The second example is an item without a file-system path, such as the computer node. FolderOfItem returns false and leaves text empty, and the callback still sends BFFM_SETSTATUSTEXTA with the empty string. Sending it is deliberate: if I skipped the message, the path of the previously selected folder would stay on screen beside a selection it does not belong to.

Width is the remaining concern, since the status line is a single short line and a deep path would be cut off at the end, which is the part that matters most. MinimizeName, which the folder controls already declare, shortens a path from the front with "..." until it fits a width on a device context. FitToDialog calls it with the client width minus a margin of 8 dialog units at each side, which MapDialogRect converts to pixels. The exact shortened form is up to MinimizeName, and how it treats network paths still has to be checked.

The measurement only means something in the font that the dialog uses, so FitToDialog asks the dialog with WM_GETFONT and selects the answer into the device context. TSavedDC restores the context and a TScopeExit hands it back with ReleaseDC. They are declared so that the restore happens before the release. If GetDC returns null, the full path is used, because a clipped path is still better than none. I measure against the dialog's client area and not against the status control, because that control's id is not documented.

BrowseCallback is called by the shell, so an exception must not pass through it. The string work and MinimizeName can throw, at least when memory runs out, so the body catches std::exception and the status line simply keeps its text. Every message other than BFFM_SELCHANGED returns 0 at once. The data parameter stays unnamed, since the callback needs no state beyond the dialog handle and the item list.

A test should open the shell dialog, select a known folder and check that one of the dialog's static texts equals its path. It should then select an item without a path and check that the text is gone. A long nested folder should give a text that contains "..." and fits the dialog's width. Choosing a folder should still return true with the full, unshortened path, because the shortened text goes to the status line and never into folder. Cancelling should still return false through the null list.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a folder. On Windows 4.0 and later it uses the shell's folder-browse dialog.
+ * Lets the user pick a folder. On Windows 4.0 and later it uses the shell's folder-browse dialog,
+ * whose status line follows the selection with the selected folder's path.
  * Otherwise it builds a fixed-layout dialog whose drive combo box is linked to its directory list,
  * and whose edit box follows the list's directory through OnChange.
  */
@@ -8,10 +9,55 @@
 #include <shlobj.h>
 
 #include "startup/Main.h"
+#include "ui/Canvas.h"
 
 namespace {
 
 const char *const SelectDirectoryText = "请指定下张盘的位置。";
+
+// Space kept free at each side of the shell dialog's status line, in dialog units.
+constexpr int StatusMargin = 8;
+
+// The path of a shell item; false, with path unchanged, for items that are not file-system folders.
+bool FolderOfItem(PCIDLIST_ABSOLUTE list, std::string &path) {
+    char folder[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(list, folder))
+        return false;
+    path = folder;
+    return true;
+}
+
+// Shortens a path to one line of the shell's dialog, measured in the dialog's font.
+std::string FitToDialog(const std::string &path, HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT margins{0, 0, 2 * StatusMargin, 0};
+    MapDialogRect(dialog, &margins);
+    const HDC dc = GetDC(dialog);
+    if (!dc)
+        return path;
+    // Declared before the saved state, so the context is restored before it is released.
+    const TScopeExit releaseDC([dialog, dc] { ReleaseDC(dialog, dc); });
+    const TSavedDC saved(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    return MinimizeName(path, dc, client.right - margins.right);
+}
+
+// Follows the selection in the shell's dialog: the status line shows the selected folder's path, and
+// is emptied for an item without one.
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM) {
+    if (msg != BFFM_SELCHANGED)
+        return 0;
+    try {
+        std::string text;
+        if (FolderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), text))
+            text = FitToDialog(text, dialog);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } catch (const std::exception &) {
+        // The shell is the caller, so nothing may be thrown to it; the status line keeps its text.
+    }
+    return 0;
+}
 
 bool BrowseWithShell(std::string &path, HWND owner) {
     // Keeps COM initialised for the whole call, since the shell dialog and its allocator need it.
@@ -21,15 +67,16 @@
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = SelectDirectoryText;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is what BrowseCallback writes the selected path to.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
     // Returns null when the user cancels.
     const PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
     if (!list)
         return false;
-    char folder[MAX_PATH] = "";
-    // Fails for items that are not file-system folders. The item list is freed through the shell
-    // allocator either way before the result is checked.
-    const bool found = SHGetPathFromIDListA(list, folder) != FALSE;
+    std::string folder;
+    // The item list is freed through the shell allocator either way before the result is checked.
+    const bool found = FolderOfItem(list, folder);
     TComPtr<IMalloc> allocator;
     if (SUCCEEDED(SHGetMalloc(allocator.Put())))
         allocator->Free(list);
